The pre-departure check says nothing when two devices of a rack carry the same IPv4 address. Such a clash is easy to type while preparing a rack and awkward to track down on site, where both devices answer for one address. The check should give a warning for each device whose IPv4 address is also held by another device of the rack on the same VLAN, and the warning should name another device that holds it. Blanks typed around an address or a VLAN must not hide a clash. Empty fields, text that is not an IPv4 address, and 0.0.0.0 must not raise this warning.

The audit collects its findings in `out`, rule by rule. It starts by indexing the cable ends in `ends`, and its last rules cover heat, UPS and open front units. Nothing in that setup looks at network addresses, although every `Device` carries an `ip`, a `mask` and a `vlan` as text. A rack can therefore hold two devices with one address and get no finding about it. That is a gap in a check meant to catch what is wrong or doubtful before departure.

Take two devices, "Switch A" with `ip` "192.168.1.10" and "Switch B" with `ip` "192.168.1.10 ", where the second has a trailing space and both VLAN fields are empty. Under the present rules the clash adds nothing to `out`. With the new rule the list gains two warnings titled "Adresse IP en double". The first reads "Switch A : 192.168.1.10 est aussi l'adresse de Switch B", and the second says the same with the names swapped.

Comparing the `ip` texts directly would be the shortest solution, but it fails in both directions. It misses the trailing space above, and it would report two devices that both say "DHCP", or two whose field is simply empty. So I read the text into a number first, in `ipv4Of`, and compare numbers. Whatever does not read as an address gives `std::nullopt` and takes no part in the rule.

The reading is strict: exactly four fields between dots, each of one to three digits, and each no greater than 255. I test the digits by hand instead of calling `toUInt`, because that conversion accepts a leading sign or surrounding whitespace inside a field. Leading zeros are read as decimal, so "192.168.001.010" and "192.168.1.10" both give 3232235786 and count as the same address. "192.168.1.300" and "192.168.1" give nothing, and so does 0.0.0.0, which people type to mean that no address is set.

The VLAN belongs in the key. The same private address can be used properly on two separate VLANs, and warning about that would teach people to ignore the rule. I compare the VLAN as trimmed text, since the field is free text and may hold a name instead of a number. Two empty VLAN fields match each other, which is the usual case in a small rack. With "10" on one device and "20" on the other, the same address raises no warning.

Qt has an address class, but it lives in the network module, and the model is described as Qt Core only. Pulling in another library to parse four small numbers would be out of proportion. `trimmedBlanks` already comes with the model and removes spaces and tabs at both ends, so I use it for the address and for the VLAN.

For the grouping I want the findings in rack order, and I want to avoid comparing each device with all the others. The `Addresses` class fills a `std::map` from address and VLAN to the devices that hold them, and it also remembers each addressed device with a pointer to its group. A `std::map` never moves its nodes on insertion, so those pointers stay good while the map grows, which a `QHash` would not promise. Because the object points into itself, I disable copying. It needs only `<map>` and `<utility>` as new includes.

I prefer one finding per device to one per address. A finding carries a single optional device identifier, and someone going through the list wants to reach either end of the clash. The cost is text that could grow quadratically if each finding named all the other holders, so each names only one of them and counts the rest. With A, B and C on one address, A names B, while B and C both name A, and each detail ends with "et de 1 autre(s)".

The level is a warning and not an error. Two devices with an empty VLAN may really sit on separate physical networks, and the record has no way to say so. The check can be sure that the addresses are equal, but not that they meet on one wire. A warning still places the finding ahead of plain information once `Finding::sort` has run.

The rule goes just before heat and UPS and takes number 10. The comment for heat and UPS then has to read 11 and 12, and the one for open front units becomes 13. I build the address index beside `ends`, since both are prepared from the whole rack before the rules start. The rule looks at all the devices, whatever their category or ports, because a UPS with a management card can clash just as well as a switch.

The signature of `audit` stays as it is, so the panel that loops over its result probably displays the new warnings without any work. A rack whose devices have no address gets the same findings as before, and `ipv4Of` returns at once for an empty text, so such a rack pays very little for the rule. The description beside the declaration of `audit` names the subjects it covers and should mention addresses the next time that header is touched.

Tests should pin down the pair with the trailing space: two warnings, in rack order, each pointing to its own device and naming the other. Three holders should give three warnings with the count of 1. The same address on VLAN "10" and VLAN "20" should give none of these warnings, while "10" and " 10" should give two whose details include "(VLAN 10)". Two devices with "DHCP", two with "0.0.0.0", two with "192.168.1.300" and two with an empty field should all stay silent on this rule. One case with leading zeros would fix the decimal reading.

@@ -9,6 +9,8 @@
 #include "power/ups.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace zr {
@@ -50,6 +52,63 @@
         }
     };
     std::vector<End> m_ends;
+};
+
+// A typed IPv4 address as a number: four decimal fields up to 255, blanks around them ignored.
+// Nothing for any other text, nor for 0.0.0.0, which stands for no address.
+std::optional<quint32> ipv4Of(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QStringList fields = trimmedBlanks(text).split(QLatin1Char('.'));
+    if (fields.size() != 4) return std::nullopt;
+    quint32 address = 0;
+    for (const QString& field : fields) {
+        if (field.isEmpty() || field.size() > 3) return std::nullopt;
+        quint32 value = 0;
+        for (const QChar c : field) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+            value = value * 10 + quint32(c.digitValue());
+        }
+        if (value > 255) return std::nullopt;
+        address = (address << 8) | value;
+    }
+    if (address == 0) return std::nullopt;
+    return address;
+}
+
+// The devices of a rack that have an IPv4 address, grouped by address and VLAN.
+class Addresses {
+public:
+    explicit Addresses(const Rack& rack) {
+        for (const Device& d : rack.devices) {
+            const std::optional<quint32> address = ipv4Of(d.ip);
+            if (!address) continue;
+            QList<const Device*>& holders = m_holders[{*address, trimmedBlanks(d.vlan)}];
+            holders.append(&d);
+            m_addressed.push_back({&d, &holders});
+        }
+    }
+
+    // The devices that share their address, in rack order, each with the first other holder and
+    // the number of other holders.
+    template <class Visit>
+    void forEachShared(Visit visit) const {
+        for (const Addressed& a : m_addressed) {
+            const QList<const Device*>& holders = *a.holders;
+            if (holders.size() < 2) continue;
+            const Device* other = holders.first() == a.device ? holders.at(1) : holders.first();
+            visit(*a.device, *other, holders.size() - 1);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Addresses) // m_addressed points into m_holders
+
+    struct Addressed {
+        const Device* device;
+        const QList<const Device*>* holders; // a map never moves its values
+    };
+    std::map<std::pair<quint32, QString>, QList<const Device*>> m_holders;
+    std::vector<Addressed> m_addressed;
 };
 
 bool isPowerInput(const PortGroup& g) {
@@ -93,6 +152,17 @@
     return power::makeFinding(level, std::move(title), std::move(detail), device);
 }
 
+// The detail for a device whose address is shared, naming one other holder and counting the rest.
+QString sharedAddressText(const Device& d, const Device& other, qsizetype others) {
+    QString text = d.name + QStringLiteral(" : ") + trimmedBlanks(d.ip);
+    const QString vlan = trimmedBlanks(d.vlan);
+    if (!vlan.isEmpty()) text += QStringLiteral(" (VLAN ") + vlan + QStringLiteral(")");
+    text += QStringLiteral(" est aussi l'adresse de ") + other.name;
+    if (others > 1)
+        text += QStringLiteral(" et de ") + QString::number(others - 1) + QStringLiteral(" autre(s)");
+    return text;
+}
+
 constexpr double kBlankingWatts = 500;
 
 } // namespace
@@ -105,6 +175,7 @@
     using Level = Finding::Level;
     QList<Finding> out;
     const CabledPorts ends(rack);
+    const Addresses addresses(rack);
 
     // The devices with ports that are not power equipment, with what their cables tell.
     struct Wired {
@@ -192,11 +263,17 @@
                            w.device->id));
     }
 
-    // 10 and 11. Heat and UPS.
+    // 10. IPv4 addresses held by several devices of one VLAN.
+    addresses.forEachShared([&](const Device& d, const Device& other, qsizetype others) {
+        out.append(finding(Level::warning, QStringLiteral("Adresse IP en double"),
+                           sharedAddressText(d, other, others), d.id));
+    });
+
+    // 11 and 12. Heat and UPS.
     out.append(thermalFindings(rack));
     out.append(upsFindings(rack));
 
-    // 12. Open front units in a rack that runs warm.
+    // 13. Open front units in a rack that runs warm.
     const qint64 empty = emptyUnits(rack);
     if (empty > 0 && !rack.blanks.value_or(false)) {
         const QList<BayHeat> heat = bayHeat(rack);
